decode_rows and encode_atoms decline any y whose layout is ColMajor, even when its type and shape are ones they handle. The whole-array pass is then lost, and a rank loop has to answer such an array cell by cell, only because of the order in which its elements are stored. Please let both take dense column-major y with the same types, shapes and radices as row-major y, giving the same values and still returning a row-major result. Sparse y, integer overflow and a NaN that no input explains should still be declined.

Both entry points test y with plain, which is true only when the array is not sparse and its layout is RowMajor. A ColMajor y therefore gets std::nullopt at the first condition of decode_rows or encode_atoms, whatever its element type or shape. An empty optional is not wrong, because it hands the work back to the cell route, but it gives up the whole-array pass for an array that is just as dense.

The comment above plain gives the reason: the block loops find row r at flat offset r * cols. That holds only when the last axis is fastest. In column-major storage the last axis is slowest, so a row's digits lie as many elements apart as there are rows, while each column of digits is one contiguous run. The restriction belongs to the way the loops address memory, not to the arithmetic.

Take the monadic case on a 2 by 3 Boolean y with rows 1 0 1 and 0 1 1, stored first axis fastest as 1 0 0 1 1 1. Today plain is false and decode_rows returns nothing. Dropping the layout test alone would be worse, since the row loop would read 1 0 0 and 1 1 1 and answer 4 and 7. The right answers are 5 and 3, so the column-major case needs addressing of its own.

The shortest route would be to call to_row_major on y in both functions. For decode I do not want that. Decoding reduces each row to one number, so converting first would allocate and fill a copy as large as y to produce a result cols times smaller. Integer digits in column-major order can be consumed exactly as they lie, and that is the better fit.

So integer digits get a second kernel, int_columns, that runs Horner's rule one column at a time across the whole block. Each sum in the block is multiplied by the column's radix and then has its digit added, and the next column follows. In the example the two sums go from 1 and 0 to 2 and 1, and end as 5 and 3. Reads run along contiguous storage within each column, and int_rows stays as it is for row-major data.

That kernel has one trap. try_fill_rows is called with its Overwrite argument true, and par.h says the output of plain elements is then not cleared. A kernel that accumulates directly in the block has to set it to zero first, or it would start from whatever the memory held. Zeroing inside the kernel keeps that work on the thread that fills the block.

Overflow has to decline in the same cases as the row pass. Each row's sum goes through the same sequence of products and additions whichever loop is outermost, so an overflow in any row at any column is found either way. The column kernel gathers the flags over one column and returns false after it. With base 2 and the single row INT64_MAX, 1, the first column leaves INT64_MAX and the second product overflows, so the result is still declined.

For float digits or radices I keep a row at a time, because float_weighted_sum takes contiguous digits and its comment says one compiled copy gives every route the same bits. Rewriting that sum by columns would risk different products under the tolerance flags. float_rows already has a scratch row for widening Bool and I64 digits, so a strided gather into the same scratch is enough. Only row-major F64 digits can still be read in place; column-major F64 digits now go through the scratch too.

The two float cases then differ only in two steps, one between rows and one between digits: cols and 1 for row-major, 1 and rows for column-major. A small template, gather_row, replaces the two widening loops and also serves F64. The NaN test after float_weighted_sum is unchanged, so a row such as INFINITY, -INFINITY in base 1 is still declined when no input is NaN.

The order of the results needs care once the frame has two or more axes. Over column-major digits, row number r counts the frame with its first axis fastest, so the output vector is itself column-major. Array::col_major describes it correctly, and to_row_major then puts it in the usual order. I could hand back the ColMajor array, but row-major is what these functions return today, and a new layout in the result could surprise whoever consumes it. This conversion touches one element per row, not all the digits, and a rank-1 frame needs none.

encode_atoms is a different trade. With a radix list each atom produces n digits side by side along a new last axis, and the block code writes them at block.data() + k * n. In a column-major result one atom's digits would be spread over the whole output, which does not fit blocks of whole rows. Here I convert y with to_row_major, which costs one element per atom against n written, and is a plain sharing copy when y is already row-major. The conversion comes after the type, shape and ceiling checks, so an array refused by those never pays for it.

As an example, with radices 10 10 and a 2 by 2 y holding 12 34 over 56 78, column-major storage is 12 56 34 78. Today encode_atoms declines it. After the conversion the atoms come in the order 12 34 56 78, and the result of shape 2 2 2 holds 1 2 3 4 5 6 7 8. The shape is still taken from y, which the conversion does not alter.

Sparse arrays stay out: both conditions test y.is_sparse() in place of plain(y), and x still has to be plain in encode_atoms. The rank loop in cell_prims.cpp already passes y straight to these functions, so nothing has to change there. Whether column-major arrays often reach that point, or are probably converted earlier on some paths, still has to be checked; either way the answers must agree.

Tests should build each input twice, once row-major and once through Array::col_major, and require equal answers. The decode cases worth pinning are Bool, I64 and F64 digits, integer and float radices, and a frame of two unequal axes, since a square or rank-1 frame can hide an ordering mistake. For encode, a list and an atom x over a non-square y are enough. The layout of each result should be checked as RowMajor, and column-major versions of the overflow and the unexplained NaN should still be declined.

@@ -19,9 +19,11 @@
 // its report from the cell route. A block that returns false makes the whole result decline.
 bool int_typed(DType t) { return t == DType::Bool || t == DType::I64; }
 bool real_typed(DType t) { return int_typed(t) || t == DType::F64; }
-// The block loops find row r at flat offset r * cols, which holds only for dense row-major
-// storage.
+// Dense row-major storage: row r starts at flat offset r * cols and its digits lie side by side.
 bool plain(const Array& a) { return !a.is_sparse() && a.layout == Layout::RowMajor; }
+// Dense column-major storage: the last axis is the slowest, so every column of digits is one run
+// and the digits of one row lie a whole column apart.
+bool by_columns(const Array& a) { return !a.is_sparse() && a.layout == Layout::ColMajor; }
 
 // The default branch reads doubles, so callers must already have limited the type to Bool, I64 or
 // F64.
@@ -78,22 +80,66 @@
   return Array::make(frame_of(y), Data::from_vec<int64_t>(std::move(out)));
 }
 
+// One value per row of y, given in the order the rows lie in storage: the frame's last axis
+// fastest for row-major y, its first axis fastest for column-major y. The answer is row-major
+// either way.
+Array framed(const Array& y, Data values) {
+  if (!by_columns(y)) return Array::make(frame_of(y), std::move(values));
+  return Array::col_major(frame_of(y), std::move(values)).to_row_major();
+}
+
+// The integer pass over column-major digits: Horner's rule takes one column at a time for the
+// whole block, so that the reads run along storage. Every row goes through the same products and
+// sums as in int_rows, so an overflow declines in the same cases.
+template <class D>
+std::optional<Array> int_columns(const std::vector<int64_t>& radix, const Array& y, size_t rows, size_t cols) {
+  const D* digits = y.data.as_span<D>().data();
+  auto [out, ok] = par::try_fill_rows<int64_t, true>(rows, 1, rows * cols, [&](size_t first, std::span<int64_t> block) {
+    // The block arrives uncleared, and the sums build up in it.
+    for (int64_t& sum : block) sum = 0;
+    for (size_t i = 0; i < cols; ++i) {
+      const D* d = digits + i * rows + first;
+      bool over = false;
+      for (size_t j = 0; j < block.size(); ++j) {
+        over |= __builtin_mul_overflow(block[j], radix[i], &block[j]);
+        over |= __builtin_add_overflow(block[j], int64_t(d[j]), &block[j]);
+      }
+      if (over) return false;
+    }
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return framed(y, Data::from_vec<int64_t>(std::move(out)));
+}
+
+// Fills row with the digits found from offset `at` on, `step` elements apart, as doubles.
+template <class D>
+void gather_row(const Array& y, size_t at, size_t step, std::vector<double>& row) {
+  const D* d = y.data.as_span<D>().data() + at;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<double>(d[i * step]);
+}
+
 std::optional<Array> float_rows(const std::vector<double>& radix, const Array& y, size_t rows, size_t cols,
                                 bool by_smaller, bool nan_wins) {
-  const bool f64 = y.dtype() == DType::F64;
+  const bool columns = by_columns(y);
+  const bool in_place = y.dtype() == DType::F64 && !columns;
+  // Digit i of row r lies at r * row_step + i * digit_step.
+  const size_t row_step = columns ? 1 : cols, digit_step = columns ? rows : 1;
   auto [out, ok] = par::try_fill_rows<double, true>(rows, 1, rows * cols, [&](size_t first, std::span<double> block) {
-    // Scratch for one widened row, local to the block so that blocks never share it. F64 data is
-    // read in place and leaves it empty.
-    std::vector<double> row(f64 ? 0 : cols);
+    // Scratch for one gathered and widened row, local to the block so that blocks never share it.
+    // Row-major F64 data is read in place and leaves it empty.
+    std::vector<double> row(in_place ? 0 : cols);
     for (size_t j = 0; j < block.size(); ++j) {
-      const size_t at = (first + j) * cols;
+      const size_t at = (first + j) * row_step;
       const double* d = row.data();
-      if (f64) {
+      if (in_place) {
         d = y.elems<double>().data() + at;
       } else if (y.dtype() == DType::Bool) {
-        for (size_t i = 0; i < cols; ++i) row[i] = y.elems<uint8_t>()[at + i];
+        gather_row<uint8_t>(y, at, digit_step, row);
+      } else if (y.dtype() == DType::I64) {
+        gather_row<int64_t>(y, at, digit_step, row);
       } else {
-        for (size_t i = 0; i < cols; ++i) row[i] = static_cast<double>(y.elems<int64_t>()[at + i]);
+        gather_row<double>(y, at, digit_step, row);
       }
       bool nan_in = false;
       block[j] = float_weighted_sum(radix.data(), d, cols, by_smaller, nan_wins, nan_in);
@@ -103,13 +149,13 @@
     return true;
   });
   if (!ok) return std::nullopt;
-  return Array::make(frame_of(y), Data::from_vec<double>(std::move(out)));
+  return framed(y, Data::from_vec<double>(std::move(out)));
 }
 
 }  // namespace
 
 std::optional<Array> decode_rows(const Array* x, const Array& y, bool by_smaller, bool nan_wins) {
-  if (y.rank() < 2 || !plain(y) || !real_typed(y.dtype()) || (x && !real_typed(x->dtype()))) return std::nullopt;
+  if (y.rank() < 2 || y.is_sparse() || !real_typed(y.dtype()) || (x && !real_typed(x->dtype()))) return std::nullopt;
   const size_t cols = y.shape.back();
   // No columns would mean a division by zero on the next line.
   if (cols == 0) return std::nullopt;
@@ -119,8 +165,10 @@
   if (int_typed(y.dtype()) && (!x || int_typed(x->dtype()))) {
     auto radix = column_radices<int64_t>(x, cols);
     if (!radix) return std::nullopt;
-    return y.dtype() == DType::Bool ? int_rows<uint8_t>(*radix, y, rows, cols)
-                                    : int_rows<int64_t>(*radix, y, rows, cols);
+    const bool bits = y.dtype() == DType::Bool;
+    if (by_columns(y))
+      return bits ? int_columns<uint8_t>(*radix, y, rows, cols) : int_columns<int64_t>(*radix, y, rows, cols);
+    return bits ? int_rows<uint8_t>(*radix, y, rows, cols) : int_rows<int64_t>(*radix, y, rows, cols);
   }
   auto radix = column_radices<double>(x, cols);
   if (!radix) return std::nullopt;
@@ -128,7 +176,7 @@
 }
 
 std::optional<Array> encode_atoms(const Array& x, const Array& y) {
-  if (x.rank() > 1 || x.count() == 0 || y.rank() == 0 || !plain(x) || !plain(y) || !int_typed(x.dtype()) ||
+  if (x.rank() > 1 || x.count() == 0 || y.rank() == 0 || !plain(x) || y.is_sparse() || !int_typed(x.dtype()) ||
       !int_typed(y.dtype()))
     return std::nullopt;
   const size_t n = x.count(), values = y.count();
@@ -137,10 +185,13 @@
   if (static_cast<unsigned __int128>(n) * values > limits::kCeiling) return std::nullopt;  // the cell loop refuses it
   const std::vector<int64_t> radix = values_as<int64_t>(x);
   const bool bits = y.dtype() == DType::Bool;
+  // The digits of one atom stand side by side in the result, so the atoms are taken in row-major
+  // order. This shares y's elements when they already lie so.
+  const Array atoms = y.to_row_major();
   auto [out, ok] = par::try_fill_rows<int64_t, true>(values, n, values * n, [&](size_t first, std::span<int64_t> block) {
     // Each atom owns n consecutive results, so atom k of the block writes from k * n onward.
     for (size_t k = 0; k * n < block.size(); ++k) {
-      const int64_t v = bits ? y.elems<uint8_t>()[first + k] : y.elems<int64_t>()[first + k];
+      const int64_t v = bits ? atoms.elems<uint8_t>()[first + k] : atoms.elems<int64_t>()[first + k];
       if (!whole_value_digits([&](size_t i) { return __int128(radix[i]); }, n, v, block.data() + k * n, 1))
         return false;
     }
